The previous and next buttons of a record form follow different rules depending on what happened last. When the cycle reports a change of record, a master with a single row can leave one of them enabled with nowhere to go, and starting a new record can switch them back on although the insert state turns them off. A record change should leave them as the browse and insert states do, so an enabled button means a possible move.

ShowFormState and RecordChanged both set BtnPrev and BtnNext, but they disagree. For fsBrowse, ShowFormState first requires an open master with at least two rows, through FetchTo(2), and only then looks at Eof and Bof. RecordChanged looks at Eof and Bof alone and ignores its mode argument for the buttons. The final state of the buttons therefore depends on which of the two methods runs last. That order is decided in the record cycle, and this form should not have to rely on it.

Take a master with one row whose Bof is true and Eof false, which is probably how it stands right after opening. ShowFormState(fsBrowse) disables both buttons, but RecordChanged(rsBrowse) then computes !Eof as true and enables BtnNext. With the row-count condition in RecordChanged as well, FetchTo(2) returns false and both buttons stay disabled. The second example is a new record started while Eof and Bof are both false. RecordChanged(rsInsert) enables both buttons today, whereas the insert state wants both off. With the mode taken into account, both end up disabled.

I want the browse rule to exist once, so I move it into a small function in the anonymous namespace and call it from both methods. It takes the two buttons and a pointer to the master as parameters, because a new member function would need a declaration in the header, and this is not worth changing the class for. The pointer may be null, since ShowFormState also works without a controller. Copying the condition into RecordChanged would cure the symptom too, but it would leave two copies that can drift apart again. For the insert case I test mode rather than GetState(), because the cycle may not have stored its new state yet when it reports the record, while mode says directly what kind of record became current.

FetchTo is not const, so the master reference in RecordChanged can no longer be const. FetchTo may also read more rows, but only if fewer than two are held and some are still unread, so the ordinary scroll through a longer list costs no extra reading. In insert mode I disable the buttons without calling it at all, which avoids reading rows while the new record is being set up. An empty master fails the two-row condition, and a closed one is rejected by Active() before FetchTo is reached. With two or more rows in browse mode, the result is still decided by Eof and Bof, exactly as it is now.

A test should call RecordChanged(rsBrowse) on a master with one row and expect both buttons to be disabled, then repeat it with several rows at the start, in the middle and at the end, and expect the buttons to follow Bof and Eof. It should also call RecordChanged(rsInsert) after ShowFormState(fsInsert) and expect both buttons to remain disabled. The browse results of ShowFormState should be pinned as well, since that code now goes through the shared function.

@@ -46,6 +46,16 @@
 {
     // Masking with TabFocus also accepts StrongFocus and WheelFocus, which include that bit.
     return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Sets the move buttons for the current row of a master that is being browsed. Two rows are enough
+// to tell whether there is anywhere to move, so no more are asked for. With fewer, or with no open
+// master set, both buttons are off and Eof and Bof are not consulted.
+void enableMoveButtons(QToolButton &prev, QToolButton &next, TDataSet *master)
+{
+    const bool several = master && master->Active() && master->FetchTo(2);
+    next.setEnabled(several && !master->Eof());
+    prev.setEnabled(several && !master->Bof());
 }
 
 } // namespace
@@ -228,12 +238,7 @@
         StateLbl->setText(tr("Προβολή"));
         setTools(false, false, false, false);
         TDataSet *master = hasCycle ? &m_controller->MasterDataSet() : nullptr;
-        // Two rows are enough to tell whether there is anywhere to move, so no more are asked for.
-        // With fewer, or with no open master set, both buttons are off and Eof and Bof are not
-        // consulted.
-        const bool several = master && master->Active() && master->FetchTo(2);
-        BtnNext->setEnabled(several && !master->Eof());
-        BtnPrev->setEnabled(several && !master->Bof());
+        enableMoveButtons(*BtnPrev, *BtnNext, master);
         if (RecordPageShown()) {
             // The focus is moved only if it rests on the tab control itself, so a user already in
             // a field stays there.
@@ -324,9 +329,15 @@
 {
     // A controller must be set before this is called, whereas ShowFormState also copes without
     // one.
-    const TDataSet &master = m_controller->MasterDataSet();
-    BtnNext->setEnabled(!master.Eof());
-    BtnPrev->setEnabled(!master.Bof());
+    TDataSet &master = m_controller->MasterDataSet();
+    // The buttons follow the same rules as in ShowFormState, so it does not matter which of the
+    // two runs last. A new record is not left with them, and no rows are read on while it starts.
+    if (mode == rsInsert) {
+        BtnNext->setEnabled(false);
+        BtnPrev->setEnabled(false);
+    } else {
+        enableMoveButtons(*BtnPrev, *BtnNext, &master);
+    }
     ToolNew->setChecked(master.State() == dsInsert);
     SetCaptionText(GetLayout() == fmRec && RecordPageShown() && mode != rsInsert);
     m_formAction->DoRecordChanged(mode);
